When a put finds no memory to extend its channel's line, the text disappears without a word. The rest of the line is still written later, so the trace looks complete while pieces are missing, and a reader draws wrong conclusions from it. Running out of memory while the file named by ZOR_TRACE_FILE is being opened is just as silent. The trace output should say that text was lost, how much, and on which channel the loss began, and it should say that opening the file ran out of memory. Output stays unchanged when memory suffices.

`Put` appends the text to `channel->line` inside a `try`, and the `catch (...)` returns without leaving any sign. Dropping the text is right, because `Put` is `noexcept` and a trace call must not bring the program down. The fault is that nobody ever learns of it. `Write` has a similar silent handler around `OpenTraceFile`, where the comment admits that there is no memory to tell what went wrong.

The loss is worse than a missing line. Suppose a channel named "io" holds "ab", a put of 300 bytes ending in a newline is refused memory, and then "d\n" is put successfully. Today the output is "abd\n": two unrelated fragments joined into one plausible line. With the change, the same sequence first gives a line reading TraceChannels: text dropped for lack of memory: puts=1, bytes=300, first channel="io", and then "abd\n". The joined line is still there, but the reader is warned directly above it.

The report has to work when memory is short, so it cannot build a `std::string`. I count the loss in a small file-local struct of plain numbers and a pointer, and I format the notice with `std::snprintf` into a buffer on the stack. The name is cut at 64 characters. With two 20-digit numbers and a name of that length, the text stays below the 256 bytes of the buffer, so the length that `snprintf` returns is safe to pass on to the file.

I considered writing the notice directly from the `catch` in `Put`. A program that is short of memory can fail many puts in a row, and one notice for each would flood the trace. Counting them and reporting before the next write folds a run of failures into one line. The price is that a process which aborts before another write takes the count with it, but the unfinished lines held in memory are lost in that case too.

The counters could also live in each `Channel`, which would give exact figures per channel. That struct belongs to the class declaration, and this change should stay within the implementation. Totals for the process plus the channel that lost text first are enough to tell a reader where to look. To get the name I keep the `on` pointer of that channel and look for the entry in `_Switches` whose value has that address. Entries of that map are never removed, so the pointer still leads to the right name when the notice is written.

`Write` is the natural place to report, since it already makes sure that the file is open. Its early return on a length of 0 needs care. If a channel's only text was dropped, its line is empty, and the loss would never be told when no other channel writes. I therefore return early only if the length is 0 and no loss is pending. After the notice, a second check returns for a length of 0, so an empty text never reaches `ZORLineFile::Write`. Closing a channel and the work at exit probably call `Write` with whatever is left, even when that is nothing, and this is what brings out a loss that no later line follows. That is worth confirming in a test.

For the failed opening, a fixed text is sufficient and needs no allocation. By the time the handler runs, `_File` has been emplaced, which the existing code already relies on when it writes through it straight afterwards. The message goes through the same object, so it lands wherever the following lines land, probably standard error. It says only that memory ran out during the opening, because the exception does not tell whether the file itself was at fault. It appears once, as the opening is attempted for the first write only.

`TellDropped` clears the counters before it writes, so a later loss starts a fresh count and names its own first channel. The notice is a whole line, but once the process is exiting, puts go out without waiting for a newline. A notice written then can follow an unfinished piece on the same line. Ordinary lines have the same limitation at that stage, so I accept it.

The counters have no lock. `Put` changes the channel's line and `Write` opens the shared file without one, so callers probably keep puts from overlapping already, and the counters depend on the same rule. They are constant-initialized and trivially destructible, so they stay usable while static objects are being destroyed.

A test can replace the global `operator new` with one that fails on demand, and put a text longer than the room the channel was opened with. It should pin down the notice before the next line with its counts, two failures folded into one notice, no second notice on the write after that, and a notice on closing a channel whose line is empty. A run without failures should produce exactly the bytes it produces today.

@@ -3,7 +3,8 @@
  * from the comma list in ZOR_TRACE. Each channel points at its switch and gathers text in its own
  * line. Put writes a line once a newline finishes it, through one file that the first write opens
  * from ZOR_TRACE_FILE. At exit, AtExit writes every unfinished line and from then on each put is
- * written at once.
+ * written at once. Text that finds no memory is dropped and counted, and the next write tells of
+ * it in a line of its own.
  */
 #include "TraceChannels.h"
 
@@ -11,6 +12,7 @@
 #include "ZORGetEnv.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -21,6 +23,33 @@
 std::string Listed(const char* iNames)
 {
     return iNames && *iNames ? std::string(",") + iNames + "," : std::string();
+}
+
+// The text that was dropped since the last notice. These are plain numbers, because counting must
+// not need memory either, and they stay usable while static objects are being destroyed.
+struct Dropped {
+    std::size_t puts = 0;
+    std::size_t bytes = 0;
+    const int* firstOn = nullptr; // the switch of the channel that lost text first
+};
+Dropped dropped;
+
+// Writes one line that says how much text is missing, and starts the count again. The line is made
+// in a buffer of fixed size, where a long name is cut, so that telling needs no memory.
+void TellDropped(ZORLineFile& ioFile, const std::map<std::string, int>& iSwitches)
+{
+    const auto first = std::find_if(iSwitches.begin(), iSwitches.end(), [](const auto& iSwitch) {
+        return &iSwitch.second == dropped.firstOn;
+    });
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "TraceChannels: text dropped for lack of memory: puts=%zu, bytes=%zu, "
+        "first channel=\"%.64s\"\n",
+        dropped.puts, dropped.bytes, first != iSwitches.end() ? first->first.c_str() : "?");
+    dropped = Dropped();
+    if (length > 0)
+        ioFile.Write(text, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -107,7 +136,12 @@
         return;
     try {
         channel->line.append(iText);
-    } catch (...) { // no memory for the line: the text is dropped
+    } catch (...) {
+        // No memory for the line: the text is dropped, and the next write tells of it.
+        if (dropped.puts == 0)
+            dropped.firstOn = channel->on;
+        ++dropped.puts;
+        dropped.bytes += iText.size();
         return;
     }
     // Only what goes up to the last newline of this text is written. With "ab" kept and "c\nd"
@@ -121,15 +155,25 @@
 
 void TraceChannels::Write(Channel& ioChannel, std::size_t iLength) noexcept
 {
-    if (iLength == 0)
+    // A channel with nothing left to write still tells of dropped text: its line may be empty just
+    // because the text was dropped.
+    if (iLength == 0 && dropped.puts == 0)
         return;
     try {
         // The file is opened for the first write only. If no file is named, it stays on standard
         // error.
         if (!_File)
             OpenTraceFile(_File.emplace(), "ZOR_TRACE_FILE");
-    } catch (...) { // no memory to tell what went wrong
+    } catch (...) { // no memory to tell what went wrong, so a fixed text has to do
+        constexpr std::string_view text =
+            "TraceChannels: no memory while opening the file of ZOR_TRACE_FILE\n";
+        _File->Write(text.data(), text.size());
     }
+    // The notice goes first, so that it stands above the line that may lack the text.
+    if (dropped.puts != 0)
+        TellDropped(*_File, _Switches);
+    if (iLength == 0)
+        return;
     _File->Write(ioChannel.line.data(), iLength);
     // Only the written prefix is erased, and anything after the last newline stays for the next
     // put.
